MNumericArray_setDimensionsCommon stores whatever element count it is given, so a caller that has only a shape must multiply the dimensions itself first. A negative count, which means nothing today, should ask for the product of the dimensions. If that product cannot be had, the call should return 402 for a negative dimension or 403 for an overflow, with the header unchanged. Counts of 0 or more keep their meaning.

MNumericArray_setDimensionsCommon takes the element count as a separate argument. When the header's list already has room, it passes that count straight to store_shape. A caller that knows only the shape therefore has to call NumberOfElementsCommon first, interpret kNoCount, and then pass the result along with the same dimensions. Since no shape has a negative number of elements, negative values of count are free to carry the request "work it out from the dimensions". That needs no new entry point and no change to the signature.

The count has to be settled at the top of the function, before the list_holds branch, because that branch changes the array at once. Resolving it there means a failure returns while the header is still as it was, and the later code receives an ordinary count. I prefer this to putting the rule into store_shape, which returns void and so has no way to report a bad dimension. src/array/allocate.cpp also calls store_shape directly with a count of its own, and that path should not acquire a second meaning for the argument.

NumberOfElementsCommon alone does not give enough information. In a nonzero mode it returns kNoCount both for a negative dimension and for an overflow, while the array entries distinguish 402 from 403. In mode 0 it calls nomem() and, should a replaced nomem() return, skips the offending factor, which would leave a wrong product to be stored. So a small helper looks for a negative dimension first and returns 402 without calling nomem(). It then always counts in mode 1, and on kNoCount it calls nomem() itself if the caller's mode is 0, before returning 403. A single dimension of 2^63 - 1 has a product equal to kNoCount, so it is refused as well, which fits the meaning of that constant.

Take an array whose list has room for three dimensions, and a call with {2, 3, 4} and count -1. Today flattenedLength becomes -1 and the status is 0; with the change flattenedLength becomes 24. With {2, -3} and count -1, the present code stores the shape and reports success, whereas the new code returns 402 and stores nothing. A rank of 0 gives 1, because neither the helper's loop nor the product reads any dimension.

MNumericArray_resetDimensionsCommon keeps its shortcut: given the header's own list and rank, it returns success without looking at count, so a negative count recomputes nothing there. Its contract already makes that exception, so I only make the comment say so. In all other cases it forwards to the set function and gains the new meaning. Tests should pin down the product for a negative count, including a shape with a 0 in it, which gives 0. They should also check 402 and 403 in mode 1 with rank, dimensions and flattenedLength unchanged, and that a count of 0 or more is still stored as given when the rank is positive.

@@ -58,6 +58,27 @@
   heap_list = nullptr;
 }
 
+namespace {
+
+// Puts the product of the dimensions into `*count`. A negative dimension gives 402, a product that
+// overflows 403, and `*count` is left alone then.
+int32_t count_elements(mint rank, const mint* dimensions, int32_t mode, mint* count) {
+  // Looked for first, so that a negative dimension gives its own status and never calls nomem().
+  for (mint i = 0; i < rank; ++i)
+    if (dimensions[i] < 0) return ZENTHAR_ERROR_NEGATIVE_DIMENSION;
+  // Mode 1 whatever `mode` is: should nomem() return, mode 0 would skip a factor and give a wrong
+  // product.
+  const mint product = NumberOfElementsCommon(rank, dimensions, 1);
+  if (product == kNoCount) {
+    if (mode == 0) nomem();
+    return ZENTHAR_ERROR_OUT_OF_MEMORY;
+  }
+  *count = product;
+  return ZENTHAR_ERROR_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace zenthar
 
 // The product of the dimensions, with 1 for rank 0: {2, 3, 4} gives 24. A negative dimension or an
@@ -79,6 +100,12 @@
 
 int32_t MNumericArray_setDimensionsCommon(MNumericArray array, mint rank, const mint* dimensions, mint count,
                                           int32_t mode) {
+  // A negative `count` asks for the product of the dimensions. It is settled before the header
+  // changes, because a shape without a product is refused.
+  if (count < 0) {
+    const int32_t status = zenthar::count_elements(rank, dimensions, mode, &count);
+    if (status != ZENTHAR_ERROR_SUCCESS) return status;
+  }
   // The list already has room, so nothing can fail and the array is changed at once.
   if (zenthar::list_holds(array, rank)) {
     zenthar::store_shape(array, rank, dimensions, count);
@@ -97,7 +124,7 @@
 int32_t MNumericArray_resetDimensionsCommon(MNumericArray array, mint rank, const mint* dimensions,
                                             mint count, int32_t mode) {
   // The same list and rank need nothing stored; `count` is not compared, so flattenedLength stays
-  // as it was.
+  // as it was, even for a negative `count`.
   if (dimensions == array->dimensions && rank == array->rank) return ZENTHAR_ERROR_SUCCESS;
   return MNumericArray_setDimensionsCommon(array, rank, dimensions, count, mode);
 }
